kavel-record-streams waits a fixed 300 milliseconds after each action, so that the action's last bytes are read before the next section starts. On a heavily loaded machine that can be too short, and the only remedy today is to change the source and rebuild. Please let the user ask for a longer wait, in milliseconds, as an optional second argument after the output file. Waits shorter than today's, waits above ten seconds and text that is not a whole number should be refused with the usage message and exit code 2. With just an output file, the wait stays at 300 milliseconds.

The recorder's output is split by user action, and that split depends on timing. The comment on kSettle says so: the wait exists so that an action's last bytes are read before the next section starts. The value is a compile-time constant of 300 milliseconds, and the settle lambda in main passes it straight to sleep_for. Whoever runs the tool has no say in it, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

On an idle machine 300 milliseconds is generous. On a loaded one, the thread that reads the pseudo-terminal may not be scheduled in time. Bytes that belong to one action are then probably listed under the next one, and as far as I can tell nothing reports it. That is a bad way to fail for a tool whose output serves as test data, since the file looks well formed and only its attribution is wrong.

The simplest cure would be a larger kSettle, but then every run pays for the slowest machine, and any new number is as much a guess as 300. Waiting until the line goes quiet sounds cleverer, but it does not help here. If the reading thread is starved, silence on its side looks the same as an action that has finished, so the tool would move on in just the case I care about. An explicit wait chosen by the person who knows the machine is more honest, and it leaves the default run with the timing it has now.

I make it an optional second positional argument, because the tool has no option syntax to extend. Its lower bound is kSettle itself. A shorter wait would save little time and would invite the very misattribution the wait is there to prevent, so I refuse it. The upper bound is 10000 milliseconds, which is far more than a busy machine should need and still catches a slip such as a few extra zeros. Both bounds are inclusive.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and reports overflow as an error, so a number too large for an int is refused along with the other bad values. A minus sign does parse, but the result falls below the lower bound. ParseSettle writes its output parameter only on success and returns a bool, in the same manner as the serial device's GetCommState, which also returns a bool and fills in a reference.

Take the arguments out.txt 1000. At present argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2. With the new check, ParseSettle yields 1000 milliseconds and each call of settle sleeps that long. Now take out.txt 1s. This is refused today because of the argument count, and it is still refused afterwards, but for a better reason: from_chars stops at the letter s, so the text is not fully consumed. With out.txt alone, settle_time keeps its initial value kSettle, and the sleep is 300 milliseconds as before.

The check stays at the top of main, before the environment is prepared and the QApplication is built, so a mistyped wait fails at once and not after a recording has begun. The usage text has to change with it. It now names the second argument and prints the bounds from the constants, so the message cannot drift away from what ParseSettle accepts. The comment at the head of the file gives the usage as well, so it needs the new argument and a word on when to use it. The lambda then captures settle_time by value in place of reading the constant.

A test should pin down the edges: 300 and 10000 are accepted, while 299, 10001, an empty text and 1s lead to exit code 2, as do a missing output file and a third argument. The refusals are cheap to check by running the program, because they return before any panel exists. The accepted values cost a full recording each, so one run with a longer wait is probably enough there.

@@ -2,7 +2,9 @@
 // the simulated board's tests (tests/avr/data/kavel-session.txt). The panel runs offscreen
 // with the real serial device and its real pauses on a pseudo-terminal; a thread reads the
 // other end every millisecond and notes when each read came. It drives the panel as the tests
-// do, so it uses their fakes and helpers. Usage: kavel-record-streams OUTPUT-FILE
+// do, so it uses their fakes and helpers. Usage: kavel-record-streams OUTPUT-FILE [SETTLE-MS]
+// SETTLE-MS is the wait after each action; give it on a machine so busy that the usual 300 ms
+// may be too short for the action's last bytes to be read.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +37,23 @@
 
 using Clock = std::chrono::steady_clock;
 // How long to wait after each action, so that its last bytes are read before the next section
-// starts.
-constexpr auto kSettle = std::chrono::milliseconds(300);  // after an action, for its last bytes
+// starts. The command line may ask for a longer wait, up to kLongestSettle, but not for a shorter
+// one, which could put an action's last bytes into the next section.
+constexpr std::chrono::milliseconds kSettle{300};
+constexpr std::chrono::milliseconds kLongestSettle{10000};
+
+// Reads the SETTLE-MS argument: a whole number of milliseconds from kSettle to kLongestSettle,
+// with nothing before or after it. Any other text gives false and leaves settle as it was.
+bool ParseSettle(const std::string& text, std::chrono::milliseconds& settle) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return false;
+    const std::chrono::milliseconds asked(number);
+    if (asked < kSettle || asked > kLongestSettle) return false;
+    settle = asked;
+    return true;
+}
 
 // Used both for a section's start (with empty bytes and the time it began) and for one read (the
 // section it fell in, when it came, and what it held).
@@ -108,8 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavel-record-streams OUTPUT-FILE\n");
+    std::chrono::milliseconds settle_time = kSettle;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSettle(argv[2], settle_time))) {
+        std::fprintf(stderr,
+                     "usage: kavel-record-streams OUTPUT-FILE [SETTLE-MS]\n"
+                     "SETTLE-MS: the wait after each action, %lld (the default) to %lld ms\n",
+                     static_cast<long long>(kSettle.count()),
+                     static_cast<long long>(kLongestSettle.count()));
         return 2;
     }
     // The offscreen platform needs no display. Both environment variables are set before
@@ -143,7 +166,7 @@
     // Created after the panel is shown. Bytes the panel wrote before this wait in the pty, and the
     // first poll may tag them with an empty section name that the output never lists.
     Recorder recorder(pty);
-    auto settle = [] { std::this_thread::sleep_for(kSettle); };
+    auto settle = [settle_time] { std::this_thread::sleep_for(settle_time); };
 
     recorder.Section("connect");
     // kUsbCentre is taken relative to the contents rectangle, so it is shifted by that rectangle's
